The startup bench can time only one build of Vormix per run. VORMIX_BENCH_BINARY swaps the build but does not add one, so judging whether a change slowed the first screen means two separate runs, and any drift of the machine between them looks like a difference between the builds. I want to set VORMIX_BENCH_BASELINE to a second build and have it timed in the same rounds, with a comparison and its spread printed for each case. The goal against `ls -l` and the exit status must not depend on the baseline. If a start fails, the error should say which build it was.

The bench answers one question: is the first screen up within 0.6 times the time of `ls -l` on the same directory? `bench_case` takes one path, `vormix`, and fills two vectors, one for `ls` and one for that build. `main` fills the path from VORMIX_BENCH_BINARY when it is set and not empty, and from `VORMIX_BINARY` otherwise. A second build can therefore only be measured by replacing the first one, in another run.

That is a poor way to find a regression. Suppose `ls -l` has a median of 0.600 s, an older build 0.250 s and the current one 0.300 s. The present code prints a ratio of 0.500x and PASS for the current build, because 0.500 is below the goal of 0.60. It says nothing about the first screen having become 20 percent slower. To see that, I have to start the bench again with the other binary and compare the two outputs by eye.

Those two outputs come from different minutes. The file cache, the processor clock and other work on the machine can all change between them, and the `ls -l` median moves as well, so even the two ratios do not share a denominator. The existing rounds already deal with this problem for `ls` against Vormix: they alternate the order so that drift hits both sides. A second build deserves the same treatment, which means it has to take its turn inside the same rounds.

The two branches of the loop now spell out each order by hand. A third program would need another vector, another call in each branch and a condition around each call. I prefer to describe each program once, as a `Contender` with a name, a callable and its times, and to keep them in a vector. Even rounds walk that vector forwards and odd rounds walk it backwards. With only `ls` and one build this gives the same sequence as today: `ls` then Vormix in round 0, Vormix then `ls` in round 1.

With a baseline, the order is `ls`, the build under test, baseline in even rounds, and the reverse in odd ones. The build under test always sits in the middle, so this is not a full rotation. Over five rounds the two builds still swap places with each other: the build under test goes first three times and the baseline twice. I accept that, because walking the list forwards and backwards keeps the sequence of the plain run, and its figures should stay comparable with earlier ones.

For the comparison I take the ratio of the two builds within each round and then the median of those five ratios, rather than dividing one median by the other. Take rounds where the build under test needs 0.300 s and the baseline 0.250 s, except for one busy round where both are slower, at 0.360 s and 0.300 s. The ratio is 1.200 in all of them, so the busy round does no harm. The new line then reads `vormix/baseline=1.200x (rounds 1.200x to 1.200x)`.

The lowest and highest round ratio belong on that line because a single figure invites overreading. A ratio of 1.030x with rounds from 0.940x to 1.110x is noise, while 1.030x with rounds from 1.020x to 1.040x deserves a look. Pointing the baseline at the same binary as the build under test is also a useful check, since the ratio should then settle near 1 and the range shows how much this machine scatters.

The baseline must not affect the verdict. `pass` continues to be `ratio <= kGoal`, where `ratio` is the median of the build under test over the median of `ls -l`, and the baseline is reported after it has been computed. I considered failing the bench when the baseline is faster, but that needs a tolerance, and nothing here suggests what it should be. The numbers are for a person to judge, and the exit status keeps its present meaning.

With two builds in play, an error has to name its culprit. `main` prints the exception text behind `startup_bench:`, and the timing helpers know nothing of contenders. `Terminal::seconds_until` returns -1 at its limit, and the control client throws `tmux control client ended` when tmux goes away, which is probably what happens when a mistyped path makes the pane exit at once. Neither says which program was running.

I therefore wrap each run in `time_once`, which catches a standard exception and throws it again with the contender's name in front. For a baseline of `/tmp/old/vormix`, the message becomes `startup_bench: /tmp/old/vormix: ` followed by the original text. This also applies to a run without a baseline, so the failure text gains the path there too. I do not test the path beforehand, because a bare name that `env` finds through PATH works today for VORMIX_BENCH_BINARY, and a file test would wrongly reject it.

The discarded round goes through the same list, so the baseline gets its own warm start before anything is counted. It also means that a baseline which cannot start fails before the measured rounds of the first case. The price is six more starts per case, one discarded and five counted, and only when the variable is set.

Both variables follow the same rule: unset and empty mean the same thing. I put that into `env_or`, so VORMIX_BENCH_BINARY falls back to `VORMIX_BINARY` exactly as before and the baseline falls back to an empty string. An empty `baseline` in `Builds` means that there is no second build, so no third contender is added, no path line appears under the heading and no comparison line follows a case. The output of a successful plain run keeps its present format.

One point needs checking when the baseline is an old build. The one-panel case writes a setup file with the setup code linked into the bench, and both builds then read such a file. If the setup format or its version text differs between them, the older build might not honour the start layout, and the comparison would be between different screens. `loadSetup` migrates older files, but I would look at the pane once before trusting a comparison across a format change.

This is a bench, so its check is mostly a matter of running it. Without the new variable, the heading and the two case lines should look as they do now. With the same binary on both sides, each case should gain one line with a ratio near 1 and a range around it. With a baseline path that does not exist, the program should return 2 and name that path. The result for the goal should in no case depend on how fast the baseline is.

@@ -2,6 +2,9 @@
 // in a directory of 100,000 files, until the name that sorts first is on the screen,
 // against `ls -l` on the same directory; both panels on that directory, and one panel.
 // Goal: at most 0.6 times `ls -l`, median of five alternating rounds on a warm cache.
+// With VORMIX_BENCH_BASELINE naming a second build, that build takes its turn in the same
+// rounds, and each case also prints how the two builds compare; the goal and the exit
+// status stay with the build under test.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -87,7 +91,8 @@
     }
 }
 
-// One start of Vormix with fresh settings and state: seconds until the first name shows.
+// One start of the build `vormix` with fresh settings and state, so that no build finds
+// what another one left: seconds until the first name shows.
 double time_to_first_screen(Terminal& term, const std::string& vormix, const std::string& dir,
                             bool one_panel) {
     char scratch[] = "/var/tmp/vormix-startup-state-XXXXXX";
@@ -111,37 +116,88 @@
     return seconds;
 }
 
+// The builds of Vormix that one run of the bench times.
+struct Builds {
+    std::string vormix;    // the build under test, held to the goal
+    std::string baseline;  // the build it is compared with; empty for none
+};
+
+// One of the programs that take turns in a case, with its time in each counted round.
+struct Contender {
+    std::string name;
+    std::function<double()> run;
+    std::vector<double> seconds{};
+
+    double median() const { return bench::median(seconds); }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// One run of `c`; an error says which program it was.
+double time_once(const Contender& c) {
+    try {
+        return c.run();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(c.name + ": " + e.what());
+    }
+}
+
 double time_ls(const std::string& dir) {
     return bench::seconds_of([&] {
         if (run_quietly({"ls", "-l", dir}) != 0) std::fprintf(stderr, "ls failed\n");
     });
 }
 
-bool bench_case(Terminal& term, const std::string& vormix, const std::string& dir,
-                bool one_panel) {
-    // One discarded round each warms the cache, then the two alternate.
-    time_ls(dir);
-    time_to_first_screen(term, vormix, dir, one_panel);
-    std::vector<double> ls, vx;
+// The build under test against the baseline, compared round by round so that a slow moment
+// of the machine hits both; the range over the rounds tells a difference from noise.
+void report_baseline(const Contender& vormix, const Contender& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < vormix.seconds.size(); ++i)
+        ratios.push_back(vormix.seconds[i] / baseline.seconds[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-28s vormix/baseline=%.3fx (rounds %.3fx to %.3fx) "
+                "(baseline median %.3f s min %.3f s)\n",
+                "  against the baseline", bench::median(ratios), *low, *high, baseline.median(),
+                baseline.fastest());
+}
+
+bool bench_case(Terminal& term, const Builds& builds, const std::string& dir, bool one_panel) {
+    std::vector<Contender> turns;
+    turns.push_back({"ls -l", [&] { return time_ls(dir); }});
+    turns.push_back({builds.vormix, [&] {
+        return time_to_first_screen(term, builds.vormix, dir, one_panel);
+    }});
+    if (!builds.baseline.empty()) {
+        turns.push_back({builds.baseline, [&] {
+            return time_to_first_screen(term, builds.baseline, dir, one_panel);
+        }});
+    }
+    // One discarded round warms the cache, then every other round runs in reverse order.
+    for (const Contender& c : turns) time_once(c);
     for (int i = 0; i < kRuns; ++i) {
         if (i % 2 == 0) {
-            ls.push_back(time_ls(dir));
-            vx.push_back(time_to_first_screen(term, vormix, dir, one_panel));
+            for (auto c = turns.begin(); c != turns.end(); ++c) c->seconds.push_back(time_once(*c));
         } else {
-            vx.push_back(time_to_first_screen(term, vormix, dir, one_panel));
-            ls.push_back(time_ls(dir));
+            for (auto c = turns.rbegin(); c != turns.rend(); ++c) c->seconds.push_back(time_once(*c));
         }
     }
-    const double ls_med = bench::median(ls), vx_med = bench::median(vx);
+    const Contender& ls = turns[0];
+    const Contender& vormix = turns[1];
+    const double ls_med = ls.median(), vx_med = vormix.median();
     const double ratio = vx_med / ls_med;
     const bool pass = ratio <= kGoal;
     std::printf("  %-28s goal<=%.2fx measured=%.3fx %s (vormix median %.3f s min %.3f s, "
                 "ls -l median %.3f s min %.3f s)\n",
                 one_panel ? "one panel" : "both panels, one directory", kGoal, ratio,
-                pass ? "PASS" : "FAIL", vx_med, *std::min_element(vx.begin(), vx.end()), ls_med,
-                *std::min_element(ls.begin(), ls.end()));
+                pass ? "PASS" : "FAIL", vx_med, vormix.fastest(), ls_med, ls.fastest());
+    if (turns.size() > 2) report_baseline(vormix, turns[2]);
     std::fflush(stdout);
     return pass;
+}
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
 }
 
 }  // namespace
@@ -149,16 +205,19 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const std::string base = argc > 1 ? argv[1] : "/var/tmp";
-    // VORMIX_BENCH_BINARY times another build of the program instead.
-    const char* other = std::getenv("VORMIX_BENCH_BINARY");
-    const std::string vormix = other && *other ? other : VORMIX_BINARY;
+    // VORMIX_BENCH_BINARY times another build of the program instead, VORMIX_BENCH_BASELINE
+    // a second build beside it.
+    const Builds builds{env_or("VORMIX_BENCH_BINARY", VORMIX_BINARY),
+                        env_or("VORMIX_BENCH_BASELINE", "")};
     const std::string dir = base + "/vormix-startup-100k";
     ensure_directory_of_files(dir);
-    std::printf("start to first screen (%s, %d files, %s)\n", dir.c_str(), kFiles, vormix.c_str());
+    std::printf("start to first screen (%s, %d files, %s)\n", dir.c_str(), kFiles,
+                builds.vormix.c_str());
+    if (!builds.baseline.empty()) std::printf("baseline build: %s\n", builds.baseline.c_str());
     try {
         Terminal term("vormix-startup-bench-" + std::to_string(getpid()));
-        bool pass = bench_case(term, vormix, dir, false);
-        pass = bench_case(term, vormix, dir, true) && pass;
+        bool pass = bench_case(term, builds, dir, false);
+        pass = bench_case(term, builds, dir, true) && pass;
         return pass ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
